The helper that sets the language variables for one test keeps the variable names in one array and their old values in another. It then finds the matching position by searching for the name as text, and needs a fallback return that its own comment says is not reached. That is a lot of indirection for a plain save and restore. Please simplify it so that each variable's name and old value belong together. The same four variables must be set and put back as today, and a variable that was unset must end up unset again, not empty.

LanguageEnvironment does a simple job: it remembers LANG, LC_ALL, LC_TIME and LANGUAGE, sets them all to one value, and puts the old values back in its destructor. The storage makes this harder to read than it should be. The names are in kNames, the old values are in saved_, and the only link between the two is that they share a position. Both loops run over the names, so neither has that position at hand, and each must recover it through index(name).

index() is where the awkwardness shows. It searches kNames for a string that the caller has just taken out of kNames, and it builds a std::string for every comparison. Because the function has to return something after its loop, it ends in return 0, with a comment explaining that the calls above do not get there. If some later call did pass another name, that 0 would silently select the slot that belongs to LANG. Nothing goes wrong today, but a reader has to work through the lookup to be sure of that.

The cause is the split storage, so that is what I want to change. A small private struct, Variable, holds a name and its optional old value, and one member, variables_, lists the four of them. The constructor walks that list by reference and fills in old, and the destructor walks the same list and reads it. Once a name and its value are in the same object, no position has to be found, so index() and its fallback can go, along with kNames and saved_.

A smaller step would be to loop over a numeric index in both places and keep the two arrays. That would also remove the search, but the names and values would still be tied together only by position. I also considered a plain array of Variable. A non-static member array needs its bound written out, so the count 4 would have to be kept in step with the list by hand. A std::vector takes its length from the initializer, so another variable would be a single new line. It costs an include of <vector> and a small allocation, neither of which matters in a test helper.

Take LANG set to "en_US.UTF-8" and LC_ALL unset, with the helper constructed from "de_DE.UTF-8". At present, index("LANG") gives 0 and saved_[0] receives "en_US.UTF-8", while index("LC_ALL") gives 1 after two comparisons and saved_[1] receives std::nullopt. With the new members, the entry named LANG holds "en_US.UTF-8" in its own old, and the entry named LC_ALL keeps the std::nullopt it starts with, because std::getenv returns a null pointer and the assignment is skipped. In both versions the destructor sets LANG back to "en_US.UTF-8" and calls unsetenv for LC_ALL.

The case to be careful with is a variable that is set but empty. There std::getenv returns a non-null pointer to an empty string, so the condition in the constructor holds and old becomes an optional containing an empty string. The destructor tests whether the optional has a value, not whether the text is empty, so it calls setenv with the empty string. The existing comment about keeping unset apart from empty therefore still describes the code, and I keep it next to the condition it explains.

The order inside the constructor matters too. The pointer returned by std::getenv may stop being valid once setenv changes the same variable, so the text has to be copied first. Assigning it to the optional string makes that copy, and the setenv call comes after it, as it does now. The loops also visit the names in the same order as before, from LANG to LANGUAGE.

The constructor still takes one const char*, so a test that creates a LanguageEnvironment needs no change. I do not plan a new test, because the outcome is meant to be the same and this is support code for tests. If someone wanted to pin the helper down directly, the useful check would start with one variable unset and another empty, and then confirm after destruction that std::getenv returns null for the first and an empty string for the second.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 using base::DateFormatter;
 using namespace std::chrono;
@@ -39,35 +40,36 @@
     // this object lives.
     explicit LanguageEnvironment(const char* value)
     {
-        for (const char* name : kNames) {
-            const char* old = std::getenv(name);
+        for (Variable& variable : variables_) {
             // An unset variable is kept apart from an empty one, so that the destructor can unset
             // it again instead of leaving it empty.
-            saved_[index(name)] = old ? std::optional<std::string>(old) : std::nullopt;
-            setenv(name, value, 1);
+            if (const char* old = std::getenv(variable.name))
+                variable.old = old;
+            setenv(variable.name, value, 1);
         }
     }
     ~LanguageEnvironment()
     {
-        for (const char* name : kNames) {
-            if (const auto& old = saved_[index(name)])
-                setenv(name, old->c_str(), 1);
+        for (const Variable& variable : variables_) {
+            if (variable.old)
+                setenv(variable.name, variable.old->c_str(), 1);
             else
-                unsetenv(name);
+                unsetenv(variable.name);
         }
     }
 
 private:
-    static constexpr const char* kNames[] = {"LANG", "LC_ALL", "LC_TIME", "LANGUAGE"};
-    static std::size_t index(const char* name)
-    {
-        for (std::size_t i = 0; i < std::size(kNames); ++i)
-            if (std::string(kNames[i]) == name)
-                return i;
-        // Not reached by the calls above, which pass names out of kNames itself.
-        return 0;
-    }
-    std::optional<std::string> saved_[std::size(kNames)];
+    struct Variable {
+        const char* name;
+        // The value to put back; nothing when the variable was not set.
+        std::optional<std::string> old;
+    };
+    std::vector<Variable> variables_ = {
+        {"LANG", std::nullopt},
+        {"LC_ALL", std::nullopt},
+        {"LC_TIME", std::nullopt},
+        {"LANGUAGE", std::nullopt},
+    };
 };
 
 } // namespace
